When one of the programs behind KdeDesktopPortal fails to come up, the test learns too little and too late. If the backend or the portal does not start, or ends early, the constructor still waits the full minute for its bus name, and log() holds only what the programs managed to print, which may be nothing. Startup should give up as soon as the awaited program is gone. The failure message should tell a program that did not start, crashed, exited or never took its name from the others. A healthy run should behave as it does today.

The constructor of KdeDesktopPortal starts a program and then calls waitForName, which polls the session bus until the name is registered or startLimitMs, 60000 ms, has passed. The bus is the only thing it looks at. It has no idea which process is supposed to take the name, so a program that died in its first few milliseconds is waited for just as long as one that is slow on a busy machine.

The second half of the problem is what remains afterwards. The test asserts isValid() and prints log() when that fails, and log() returns the content of one file that the programs write to. start() calls waitForStarted() and ignores its answer, so a program that cannot be executed leaves no mark there at all. A crash is equally silent unless the program prints something first, and the exit code is dropped. When the scratch script cannot be opened, or there is no session bus, the constructor gives up with nothing said.

Take a backend whose shared library is missing. The loader typically prints one line and exits with code 127. Today waitForName polls for the whole 60000 ms, returns false, and log() holds the loader's line without saying how the program ended. With the new code the wait ends once the event loop has noticed the exit, and log() adds the program's path followed by "ended with exit code 127".

Take next a portal file that the system refuses to execute. Nothing ever runs, so nothing is printed by it, and today the test waits a minute for org.freedesktop.portal.Desktop and shows nothing about the cause. QProcess already knows the answer: its state is NotRunning and its error is FailedToStart. The new wait sees that state on its first check, and log() gives the path, "did not start: " and the error string that QProcess holds.

So waitForName needs the process as well as the name. start() pushes each process to the end of processes_, which means that right after a call to start() the last element is the one whose name is awaited. Both waits come directly after the start of their program, so passing *processes_.back() is correct in both places. Having start() return the process would read a little better, but its declaration is in the header and returns void, and the vector already gives what is needed.

The wait condition becomes "the name is registered, or the process is not running". I keep the bus as the judge of success: after the wait, the name is asked for once more and that answer decides. If another owner holds the name while our process has ended, the result is still true, as it is now. Requiring that the owner is our own process would be a stricter rule about what counts as valid, and that is a separate question from giving up early.

This relies on QProcess updating its state while we wait. It does so through the event loop, and waitUntil turns the event loop until its condition holds or the time is up, so the exit is picked up during the wait. A failed execution is known even earlier, because waitForStarted() has processed it by then. If waitForStarted() itself runs out of time, the state is still Starting, which does not count as ended, and the wait goes on as before. I leave the limit at 60000 ms, because it is meant for slow machines and only matters now for a program that is alive or still starting.

For the report there are two kinds of facts. How a process ended is something the QProcess object remembers, so log() can ask each element of processes_ when it is called. That is better than writing it down inside waitForName, because it also covers a program that comes up properly and crashes later in the test, and one that nobody waits for. The test prints log() beside its later checks too, so a backend that dies in the middle of a run then explains the failed binding.

The other facts are known only at the moment they happen: no session bus, a script that could not be opened, and a program that runs but never takes its name. These go into the same log file through a small writeDown helper that opens it for appending, as the programs' output does. The last of them reads, for the portal, as its path followed by "runs, but org.freedesktop.portal.Desktop is not on the bus after 60000 ms". It is written only while the process is not in the NotRunning state, so one failure is not explained twice. A new member for such messages would need the header, and the file already has the right lifetime.

Some details need care. The error has to be checked for FailedToStart before the exit status, because a process that never ran still reports a normal exit with code 0, and "ended with exit code 0" would mislead. For a crash I report only that it crashed, since Qt does not promise a meaningful exit code in that case. In log() the last line of output may lack its newline when a program is cut off, so one is added before the first line about an ended process.

For callers, the signatures of log() and isValid() stay the same. While all the processes run and startup succeeds, log() returns the content of the file and nothing else, because each new line depends on a failed step or an ended process. The difference shows when something goes wrong: the constructor returns sooner if the awaited process is gone, and the text has extra lines.

A test of this would point TAVRIX_KDE_PORTAL at a folder with small executable scripts in place of the programs. A backend that runs "exit 3" should leave isValid() false in far less than a minute, with "ended with exit code 3" in log(). A portal or backend whose script names an interpreter that does not exist should give "did not start". The case of a living program without its name takes the full limit, so I would check it by hand rather than make each run pay for it.

@@ -14,10 +14,43 @@
 // Generous: each one starts slowly on a busy machine.
 constexpr int startLimitMs = 60000;
 
-bool waitForName(const QString& name)
+// Adds a line to the file that the programs write to, so that log() returns it with their output.
+void writeDown(const QString& logFile, const QString& line)
+{
+    QFile file(logFile);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line.toUtf8() + '\n');
+}
+
+// Why a process that is not running does not run.
+QString ending(const QProcess& process)
+{
+    // Asked first: a process that never ran also reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits until `name`, which `process` is to take, is on the bus. A process that has ended will not
+// take it any more, so the wait ends with the process.
+bool waitForName(const QString& name, const QProcess& process, const QString& logFile)
 {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    return bus && waitUntil([&] { return bus->isServiceRegistered(name).value(); }, startLimitMs);
+    if (!bus) {
+        writeDown(logFile, QStringLiteral("no session bus to look for %1 on").arg(name));
+        return false;
+    }
+    const auto registered = [&] { return bus->isServiceRegistered(name).value(); };
+    waitUntil([&] { return registered() || process.state() == QProcess::NotRunning; }, startLimitMs);
+    if (registered())
+        return true;
+    // log() itself tells of a process that ended, but not of one that runs without its name.
+    if (process.state() != QProcess::NotRunning)
+        writeDown(logFile, QStringLiteral("%1 runs, but %2 is not on the bus after %3 ms")
+            .arg(process.program(), name).arg(startLimitMs));
+    return false;
 }
 
 } // namespace
@@ -45,8 +78,11 @@
     // The backend opens its shortcut settings through xdg-open: a stand-in writes the address down.
     const QString opener = scratch_.filePath(QStringLiteral("xdg-open"));
     QFile script(opener);
-    if (!script.open(QIODevice::WriteOnly))
+    const QString logFile = scratch_.filePath(QStringLiteral("log"));
+    if (!script.open(QIODevice::WriteOnly)) {
+        writeDown(logFile, QStringLiteral("cannot write %1: %2").arg(opener, script.errorString()));
         return;
+    }
     // The list is written next to the script, which is the scratch folder where opened() looks for
     // it. Each call adds one line.
     script.write("#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/opened\"\n");
@@ -57,11 +93,11 @@
     start(backend, {}, kde + QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland"),
         QStringLiteral("PATH=%1:%2").arg(scratch_.path(), qEnvironmentVariable("PATH"))});
     // The backend must own its name before the portal starts and looks for it.
-    if (!waitForName(QStringLiteral("org.freedesktop.impl.portal.desktop.kde")))
+    if (!waitForName(QStringLiteral("org.freedesktop.impl.portal.desktop.kde"), *processes_.back(), logFile))
         return;
     start(portal, {QStringLiteral("--replace")},
         kde + QStringList{QStringLiteral("XDG_DESKTOP_PORTAL_DIR=%1/usr/share/xdg-desktop-portal/portals").arg(root)});
-    valid_ = waitForName(QStringLiteral("org.freedesktop.portal.Desktop"));
+    valid_ = waitForName(QStringLiteral("org.freedesktop.portal.Desktop"), *processes_.back(), logFile);
 }
 
 KdeDesktopPortal::~KdeDesktopPortal()
@@ -95,6 +131,8 @@
     // earlier ones wrote.
     process->setStandardOutputFile(scratch_.filePath(QStringLiteral("log")), QIODevice::Append);
     process->start(program, arguments);
+    // A program that does not start is kept like the others: a wait for its name then ends at once,
+    // and log() gives the reason.
     process->waitForStarted();
     processes_.push_back(std::move(process));
 }
@@ -102,7 +140,17 @@
 QString KdeDesktopPortal::log() const
 {
     QFile file(scratch_.filePath(QStringLiteral("log")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // What a program cannot write itself: that it never started, or how it ended.
+    for (const auto& process : processes_) {
+        if (process->state() != QProcess::NotRunning)
+            continue;
+        // A program that was cut off may have left its last line open.
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += process->program() + QLatin1Char(' ') + ending(*process) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 QStringList KdeDesktopPortal::opened() const
